whole_run_bench prints its figures and then forgets them. Its tables set a run beside sqlite3, the first build and other school sizes of the same call, but not beside an earlier call. To judge a change to the program, I have to keep two outputs and compare them by eye. Please add `--save=FILE`, which keeps the figures and step times of the runs that succeed, and `--compare=FILE`, which shows the current runs against saved ones and names the steps that slowed most. An unreadable or unwritable FILE should be reported before the long runs start. Without these options the output stays as it is.

The results table is built at the end of main from three runs per school: the sqlite3 import, the first run and the second night. The ratios it prints beside them divide by `school.reference` or `school.first`, which are both measured in the same call. After the table and the growth lines, the program prints the load average and returns 0. Nothing in that ending stores a figure, so the next call starts with no knowledge of this one.

That matters because the usual question for a whole-run benchmark is whether a change to the program made it slower. Suppose sqlite3 takes 4.00 s and the first run takes 10.00 s. The table then shows 10.00 and a ratio of 2.50, within the 3x target. If the first run took 8.00 s before the change, the ratio was 2.00, which also meets the target, so the slowdown by a quarter goes unnoticed unless somebody kept the earlier text.

I considered tightening the targets instead, but a fixed limit against sqlite3 cannot express "no worse than last week". Running two program builds in one call, with `--augurons` given twice, is another way. It would double a long job each time and need both builds at hand. Saving the figures once and comparing later costs nothing extra, and it fits the way this tool is run by hand.

The saved file is plain tab-separated text, the format the benchmark already uses for its marks and grades. Each line has seven fields: a kind, the shape, the students, the run's name, the seconds, the peak memory and a last field. For a `run` line the last field is the cpu seconds, and for a `step` line it is the step's name. Putting the step's name last matters because it is text taken from the program's progress messages. `LoadResults` splits off six fields and takes the remainder whole, so a tab inside a name does no harm.

The key for finding a saved run is shape, students and run name. For the second night this is not enough, because `--updates` and `--update-marks` change how much work that night does. A night with thirty update extracts set beside a night with one would look like a disaster. So `ResultKey` appends those options to the second night's name. It sorts its own copy first, so their order on the command line does not matter, while the order handed on to make_school stays as typed.

One consequence is that spelling out a default is treated as a different second night from leaving it out. I accept that. The benchmark would have to repeat make_school's defaults to know better, and the failure is harmless: the comparison says the run is not in the saved results rather than giving a wrong ratio. The first run and the sqlite3 import are still compared in that case.

The run names are now needed in the table, in the key and in the comparison. Today they are a local array `names` inside the table loop, next to a local array of run pointers. I move both up into `kRunNames` and `Runs`, so that the table and the saved file cannot drift apart. The table's rows and text stay the same, and its loop now counts to `runs.size()`, which is still three.

For the earlier example, `--compare` now prints "today 5000 first run: 8.00 -> 10.00 seconds (x1.25)", followed by the cpu and peak memory ratios. The cpu ratio deserves its place because the header comment already warns that the machine may be shared. If the wall ratio is 1.25 and the cpu ratio is 1.00, the likely culprit is the machine's load and not the program.

A total alone does not say where to look, so the steps are compared too. If a step took 4.0 s in the saved run and takes 5.2 s now, `Slower` lists it as "+1.2 s (x1.30)". I order the steps by added seconds and not by ratio, because a step that goes from 0.01 s to 0.05 s has a ratio of five and matters to nobody. Gains under 0.1 s are dropped for the same reason. A step with no saved counterpart is marked "new" and counts with its full time.

Failures need care. A failed run carries negative seconds, and saving that would poison a later ratio, so `SaveResults` skips such runs. When the current run failed, the comparison prints "failed" for it and no ratios. A run that succeeded but has no saved counterpart, for example a school size that was not measured before, is reported as not being in the saved results, so a gap in the comparison is visible.

The time at which the files are touched is important because the runs are long. The file to compare with is read before the first school is made, and a missing, empty or malformed file ends the program there with a message and status 1. The file to save to is tried at the same point, by opening it in append mode. That creates it if it is missing but does not truncate it, so earlier results survive a call that breaks off halfway.

The real write happens after the last school, in one go. Because the comparison is already in memory by then, the same path can serve for both options: the old figures are compared and then replaced. If the final write fails after all, the program says so and returns 1, but the table and the comparison have already been printed, so the measurements are not lost.

The locale needs no extra handling. main sets the locale to "C" right after the application object is created, so `fprintf` writes and `strtod` reads a decimal point. The file holds seconds to three decimals and memory to one, which is finer than what the comparison prints. Zero denominators go through `Ratio`, which should give "-" for them as it does for the other tables.

This is a hand-run benchmark, so I would check it by hand with a small school such as 50. Saving and then comparing should find all three runs, with ratios somewhere near one. Comparing again with `--updates=3` added should report only the second night as absent from the saved results. A path that does not exist should stop the program before any school is written, and a call without either option should print the same tables as today.

@@ -29,8 +29,15 @@
 // (target: twice the students within 2.2x the time). Peak memory target: under 1 GB. The load
 // average is printed before each child, since the machine may be shared.
 //
+// With --save=FILE the figures and steps of the runs that succeeded are also written to FILE; with
+// --compare=FILE this call's runs are printed beside the ones an earlier call saved there, with
+// the steps that slowed most. So a change to the program is judged by saving before it and
+// comparing after it. Only runs of the same shape, students and (for the second night) update
+// options are compared. Both may name one file: it is read before the first school is made and
+// written after the last.
+//
 // Usage: whole_run_bench [N | high:N ...] [--updates=F] [--update-marks=M] [--keep=DIR]
-//        [--augurons=PATH] [--make-school=PATH]
+//        [--save=FILE] [--compare=FILE] [--augurons=PATH] [--make-school=PATH]
 //        (default 5000 10000 high:3000; a small N such as 50 or high:300 is a quick try)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -53,7 +60,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -271,6 +281,127 @@
     return school;
 }
 
+// A school's runs and their names, in the order of the table.
+const char* const kRunNames[] = {"sqlite3 .import", "first run", "second night"};
+
+std::vector<const Run*> Runs(const School& school) {
+    return {&school.reference, &school.first, &school.nightly};
+}
+
+// What a saved run is found by: shape, students and name, tab-separated. The second night's name
+// carries its update options, in sorted order, since other updates make it another run.
+std::string ResultKey(const School& school, std::size_t run, std::vector<std::string> updates) {
+    std::string key =
+        school.shape + "\t" + std::to_string(school.students) + "\t" + kRunNames[run];
+    if (run == 2) {
+        std::sort(updates.begin(), updates.end());
+        for (const std::string& option : updates) key += " " + option;
+    }
+    return key;
+}
+
+// Writes the runs that succeeded, each as a "run" line and a "step" line per step: the kind, the
+// three fields of ResultKey, seconds, peak MB, and the run's cpu seconds or the step's name.
+bool SaveResults(const std::string& path, const std::vector<School>& schools,
+                 const std::vector<std::string>& updates) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    for (const School& school : schools) {
+        const std::vector<const Run*> runs = Runs(school);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = *runs[i];
+            if (run.seconds < 0) continue;
+            const std::string key = ResultKey(school, i, updates);
+            std::fprintf(file, "run\t%s\t%.3f\t%.1f\t%.3f\n", key.c_str(), run.seconds, run.peakMb,
+                         run.cpuSeconds);
+            for (const Step& step : run.steps)
+                std::fprintf(file, "step\t%s\t%.3f\t%.1f\t%s\n", key.c_str(), step.seconds,
+                             step.peakMb, step.name.c_str());
+        }
+    }
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Reads what SaveResults wrote, by ResultKey. False if there is nothing or something else.
+bool LoadResults(const std::string& path, std::map<std::string, Run>* results) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The seventh field is the rest of the line: a step's name may hold tabs.
+        std::vector<std::string> fields;
+        std::size_t at = 0;
+        std::size_t end;
+        while (fields.size() < 6 && (end = line.find('\t', at)) != std::string::npos) {
+            fields.push_back(line.substr(at, end - at));
+            at = end + 1;
+        }
+        fields.push_back(line.substr(at));
+        if (fields.size() != 7 || (fields[0] != "run" && fields[0] != "step")) return false;
+        Run& run = (*results)[fields[1] + "\t" + fields[2] + "\t" + fields[3]];
+        const double seconds = std::strtod(fields[4].c_str(), nullptr);
+        const double peak = std::strtod(fields[5].c_str(), nullptr);
+        if (fields[0] == "step") {
+            run.steps.push_back(Step{fields[6], seconds, peak});
+            continue;
+        }
+        run = Run();
+        run.seconds = seconds;
+        run.peakMb = peak;
+        run.cpuSeconds = std::strtod(fields[6].c_str(), nullptr);
+    }
+    return !results->empty();
+}
+
+// The steps that take at least 0.1 s longer now than then, by the seconds added, most first.
+std::string Slower(const Run& now, const Run& then) {
+    std::vector<std::pair<double, std::string>> slower;
+    for (const Step& step : now.steps) {
+        const auto same = std::find_if(then.steps.begin(), then.steps.end(),
+                                       [&](const Step& other) { return other.name == step.name; });
+        const bool known = same != then.steps.end();
+        const double more = step.seconds - (known ? same->seconds : 0);
+        if (more < 0.1) continue;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " +%.1f s (", more);
+        const std::string ratio = known ? "x" + Ratio(step.seconds, same->seconds) : "new";
+        slower.emplace_back(more, step.name + figure + ratio + ")");
+    }
+    std::stable_sort(slower.begin(), slower.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < slower.size() && i < kStepsShown; ++i)
+        text += (i == 0 ? "" : "; ") + slower[i].second;
+    return text;
+}
+
+// Prints each run beside the saved one of the same key.
+void PrintComparison(const std::vector<School>& schools, const std::vector<std::string>& updates,
+                     const std::map<std::string, Run>& saved) {
+    for (const School& school : schools) {
+        const std::vector<const Run*> runs = Runs(school);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& now = *runs[i];
+            std::string title = ResultKey(school, i, updates);
+            const auto found = saved.find(title);
+            std::replace(title.begin(), title.end(), '\t', ' ');
+            if (now.seconds < 0 || found == saved.end()) {
+                std::printf("%s: %s\n", title.c_str(),
+                            now.seconds < 0 ? "failed" : "not in the saved results");
+                continue;
+            }
+            const Run& then = found->second;
+            std::printf("%s: %s -> %s seconds (x%s), cpu x%s, peak memory x%s\n", title.c_str(),
+                        Figure(then.seconds).c_str(), Figure(now.seconds).c_str(),
+                        Ratio(now.seconds, then.seconds).c_str(),
+                        Ratio(now.cpuSeconds, then.cpuSeconds).c_str(),
+                        Ratio(now.peakMb, then.peakMb).c_str());
+            const std::string slower = Slower(now, then);
+            if (!slower.empty()) std::printf("  slower steps: %s\n", slower.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +411,8 @@
     QString augurons = here + "/../bin/augurons";
     QString makeSchool = here + "/make_school";
     QString keep;
+    std::string saveFile;
+    std::string compareFile;
     // make_school's options for the second night's updates.
     std::vector<std::string> updates;
     std::vector<School> schools;
@@ -295,6 +428,10 @@
         } else if (arg.startsWith(QLatin1String("--updates=")) ||
                    arg.startsWith(QLatin1String("--update-marks="))) {
             updates.push_back(arg.toStdString());
+        } else if (arg.startsWith(QLatin1String("--save="))) {
+            saveFile = arg.mid(7).toStdString();
+        } else if (arg.startsWith(QLatin1String("--compare="))) {
+            compareFile = arg.mid(10).toStdString();
         } else {
             const bool high = arg.startsWith(QLatin1String("high:"));
             bool number = false;
@@ -302,8 +439,8 @@
             if (!number || count < 1) {
                 std::fprintf(stderr,
                              "usage: whole_run_bench [N | high:N ...] [--updates=F] "
-                             "[--update-marks=M] [--keep=DIR] [--augurons=PATH] "
-                             "[--make-school=PATH]\n");
+                             "[--update-marks=M] [--keep=DIR] [--save=FILE] [--compare=FILE] "
+                             "[--augurons=PATH] [--make-school=PATH]\n");
                 return 2;
             }
             schools.push_back(high ? HighSchool(count) : Today(count));
@@ -317,6 +454,21 @@
             std::fprintf(stderr, "no program %s\n", program.toUtf8().constData());
             return 1;
         }
+    }
+    // Read and tried now, so that a wrong path shows before the long runs and not after them.
+    std::map<std::string, Run> saved;
+    if (!compareFile.empty() && !LoadResults(compareFile, &saved)) {
+        std::fprintf(stderr, "no saved results in %s\n", compareFile.c_str());
+        return 1;
+    }
+    if (!saveFile.empty()) {
+        // Appending leaves earlier results whole, should this call break off.
+        FILE* file = std::fopen(saveFile.c_str(), "ab");
+        if (file == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+            return 1;
+        }
+        std::fclose(file);
     }
     // The same school days for every size and for the update: the last weekday before today.
     QDate end = QDate::currentDate().addDays(-1);
@@ -412,12 +564,11 @@
         "cpu / .import | / first | cpu / first |\n"
         "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const School& school : schools) {
-        const Run* runs[] = {&school.reference, &school.first, &school.nightly};
-        const char* names[] = {"sqlite3 .import", "first run", "second night"};
-        for (int i = 0; i < 3; ++i) {
+        const std::vector<const Run*> runs = Runs(school);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
             const bool nightly = i == 2;
             std::printf("| %s | %d | %s | %s | %s | %.0f | %s | %s | %s | %s |\n",
-                        school.shape.c_str(), school.students, names[i],
+                        school.shape.c_str(), school.students, kRunNames[i],
                         Figure(runs[i]->seconds).c_str(), Figure(runs[i]->cpuSeconds).c_str(),
                         runs[i]->peakMb, Ratio(runs[i]->seconds, school.reference.seconds).c_str(),
                         Ratio(runs[i]->cpuSeconds, school.reference.cpuSeconds).c_str(),
@@ -446,6 +597,14 @@
             Ratio(b.nightly.cpuSeconds, a.nightly.cpuSeconds).c_str());
     }
     if (growth) std::printf("target: twice the students within 2.2x the time\n");
+    if (!saved.empty()) {
+        std::printf("\nagainst the results saved in %s (saved -> now)\n", compareFile.c_str());
+        PrintComparison(schools, updates, saved);
+    }
     std::printf("load average at the end %s\n", LoadAverage().c_str());
+    if (!saveFile.empty() && !SaveResults(saveFile, schools, updates)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
